The carts tests show that a sale is refused when the customer's account cannot be updated, but they stop at the refusal. The test's comment says that the cashier can simply try again, and no check in that test proves it. Please cover the recovery. Once the account can be updated again, the same cart should sell exactly once, with the stock and the customer's debt right. The unsold cart should also come back complete after a restart of the till and be sellable there. A lost or doubled debt sale would cost the shop money.

The failing-account test replaces services.updateCustomerAccount with a function that always returns a "disk full" failure, and then builds a second controller so that the replacement takes effect. After the refused checkout it checks the stock of 50, the one cart line and the single error dialog, and there it ends. Its comment promises that the cashier can simply try again, but that promise is never exercised.

The cause is the way the failure is set up. The controller takes its services by value, so it keeps whichever function it was built with. A function that always fails can never recover within that controller. Assigning a working function to the fixture's services afterwards would not reach the controller that holds the refused cart. The retry needs the same controller to see a failure first and a success later.

I therefore wrap the real account update once, in the fixture's SetUp, before the controller is built. The wrapper reads a boolean member of the fixture on each call: when it is true the wrapper returns the same "disk full" failure as today, and otherwise it passes the update on to the real function. The member starts as false, so a test that does not set it still gets the real update. The failing test then needs no controller of its own.

An alternative is to build another controller with the working function and sell from that one. That is a restart of the till, which is a different case from pressing the button again. It would leave the plain retry unproved, because anything the first controller still holds after the failure would be gone. I want both cases, and the switch serves both. A local flag captured by reference would also work, but it would have to be repeated in each test.

For the retry I use figures that are easy to follow. Two units of rice at 500 make 1000, and I set the received amount to 300, so the debt is 700. Under the present lines the checkout returns false, the stock stays at 50 and the test is over. Under the new lines the first checkout gives that same result. The switch then goes off and the second checkout returns true, with one stored transaction, a stock of 48, one account movement and a balance of 700. The received amount is set explicitly so that the expected debt does not rest on the cart's default.

The counts matter as much as the success. If the refused attempt left a transaction or took stock, the retry would show two transactions or a stock of 46. Checking that there is one movement as well as a balance of 700 pins the debt to a single entry. The error dialogs must still number one after the retry, since a successful sale has no error to show, and the cart must be empty so that the sale cannot be pressed through once more.

The restart case gets its own test with the same amounts. After the refusal, a second controller on the same preferences chooses the same account, and its state must equal that of the first. This covers the customer, the payment method and the received amount along with the line. The controller's contract is that every change is written to the preferences of the account at once, so the refused cart should be there. The restored cart is then sold, and the stored sale must carry a total of 1000 and a received amount of 300, with a balance of 700. If the customer were lost on the way, the balance would give it away.

Restoring carts also schedules a re-pricing on the event loop. The price of the rice stays at 500 throughout the restart test, so that re-pricing has nothing to change whether or not it has run. The checks on the refusal itself stay as they are, because the recovery only means something if the first attempt really left everything untouched.

@@ -18,9 +18,18 @@
  protected:
   void SetUp() override {
     SalesFixture::SetUp();
+    // The controller keeps a copy of the services, so the switch is read on each call: a test can
+    // let the account update fail and then work again under the same controller.
+    const auto update = services.updateCustomerAccount;
+    services.updateCustomerAccount = [this, update](const SaleAccountUpdate& account) -> Result<Unit> {
+      if (accountUpdateFails) return Failure(QStringLiteral("disk full"));
+      return update(account);
+    };
     carts = std::make_unique<SaleCartsController>(services, prefs);
     carts->setAccount(kStore);
   }
+  // While true, the customer's account cannot be updated.
+  bool accountUpdateFails = false;
   std::unique_ptr<SaleCartsController> carts;
 };
 
@@ -284,16 +293,11 @@
 TEST_F(CartsTest, AnAccountThatCannotBeUpdatedKeepsTheSaleUnsavedAndTheCartFull) {
   const qint64 customerId = addCustomer(QStringLiteral("Ali"));
   const qint64 rice = addProduct(QStringLiteral("Rice"), 50, 500);
-  // Makes the account update fail. It is replaced before the controller is built again, so that
-  // the new controller works with the failing function.
-  services.updateCustomerAccount = [](const SaleAccountUpdate&) -> Result<Unit> {
-    return Failure(QStringLiteral("disk full"));
-  };
-  carts = std::make_unique<SaleCartsController>(services, prefs);
-  carts->setAccount(kStore);
+  accountUpdateFails = true;
   carts->addOrSetProductQuantity(product(rice), 2);
   carts->setCustomerId(customerId);
   carts->setPaymentMethod(QStringLiteral("debt"));
+  carts->setReceivedAmount(300);
   EXPECT_FALSE(checkoutSale(ui, *carts));
   // The sale and the account update stand or fall together: no transaction is stored, the stock
   // stays at 50 and the cart keeps its line, so the cashier can simply try again.
@@ -302,6 +306,16 @@
   EXPECT_EQ(carts->activeCart().lines.size(), 1);
   ASSERT_EQ(ui.errorDialogs.size(), 1);
   EXPECT_TRUE(ui.errorDialogs.first().startsWith("Nothing was saved")) << ui.errorDialogs.first().toStdString();
+
+  // The second try sells the same cart once: the refused one left no sale, stock or debit behind.
+  accountUpdateFails = false;
+  EXPECT_TRUE(checkoutSale(ui, *carts));
+  EXPECT_EQ(count(QStringLiteral("Transaction")), 1);
+  EXPECT_EQ(stockOf(rice), 48);
+  EXPECT_EQ(movementsOf(customerId).size(), 1);
+  EXPECT_EQ(balanceOf(customerId), 700);
+  EXPECT_TRUE(carts->activeCart().lines.isEmpty());
+  EXPECT_EQ(ui.errorDialogs.size(), 1);
 }
 
 TEST_F(CartsTest, RefusalsReachTheUserTranslated) {
@@ -330,6 +344,28 @@
     EXPECT_FALSE(text.contains(c.error.toString())) << "never the error's own text";
   }
   EXPECT_EQ(ui.errorDialogs.value(0), translate(QStringLiteral("noSellPermission")));
+}
+
+// A refused sale is still an open cart, so a restarted till finds it with its customer, payment
+// method and received amount, and can sell it.
+TEST_F(CartsTest, ARefusedSaleOutlastsARestartAndCanThenBeSaved) {
+  const qint64 customerId = addCustomer(QStringLiteral("Ali"));
+  carts->addOrSetProductQuantity(product(addProduct(QStringLiteral("Rice"), 50, 500)), 2);
+  carts->setPaymentMethod(QStringLiteral("debt"));
+  carts->setReceivedAmount(300);
+  carts->setCustomerId(customerId);
+  accountUpdateFails = true;
+  EXPECT_FALSE(checkoutSale(ui, *carts));
+
+  SaleCartsController restarted(services, prefs);
+  restarted.setAccount(kStore);
+  EXPECT_EQ(restarted.state(), carts->state());
+  accountUpdateFails = false;
+  ASSERT_TRUE(checkoutSale(ui, restarted));
+  EXPECT_EQ(restarted.lastSavedSale()->totalAmount, 1000);
+  EXPECT_EQ(restarted.lastSavedSale()->receivedAmount, 300);
+  EXPECT_EQ(count(QStringLiteral("Transaction")), 1);
+  EXPECT_EQ(balanceOf(customerId), 700);
 }
 
 TEST_F(CartsTest, ASaleWhoseCloudWriteWaitsIsSavedOnceAndTheCartCleared) {
